Some steps these configuration file tests depend on can fail without the test saying so. If the temporary folder cannot be made, clean-up throws a second, misleading error. Images written directly and mode changes go unchecked, an exception in the forked child can escape into the test framework, and a background rewrite that fails late passes unnoticed. Make these failures stop or fail the test with the reason. When a probe page or the child's page is wrong, show what was answered. What the tests already expect of the library must stay.

I start with the fixture. SetUp asserts that mkdtemp succeeds before it stores folder and old_folder. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown then runs with both members empty. fs::current_path with an empty path throws, and the report gains a filesystem error that has nothing to do with the cause. The assertion itself only says that a pointer was null.

Take a temporary folder on a full disk. Under the present lines the reader sees a null comparison, followed by an exception about changing to an empty path. Under the new lines there is one failure, reading "no temporary folder: No space left on device", and TearDown returns at once because folder is empty. I also store old_folder before calling mkdtemp, so that whenever folder is set, TearDown has a valid place to return to.

The next weakness is the preparation of files. Two tests write an image through a temporary std::ofstream and never look at the stream state. If that write fails, the following step works on a missing or truncated file. In the rewrite test that step is Read_Config_File, which ends the whole process when it cannot read the file, so a failed preparation could take the test run down without naming itself.

The two chmod calls are also unchecked, and they mislead in opposite directions. If the change to 0444 fails, the file keeps the mode it was created with, the ten reads still succeed, and the test passes without ever having tried a read-only file. If the change to 0640 fails, the later mode comparison fails and looks as if the rewrite had lost the permissions.

For both steps I want small helpers in the anonymous namespace that return testing::AssertionResult, named Write_Image and Set_Mode. The obvious alternative is to repeat a stream check and a strerror message at each call, but that is more text in every test. A helper that asserts internally would not do either, because a fatal assertion in a helper only leaves the helper. Returning a result lets the test itself stop through ASSERT_TRUE and still carries the message.

Write_Image closes the stream before checking it. Buffered bytes may reach the disk only at that point, so a check straight after the insertion could miss a full disk. A failed open is covered too, since the stream is already in a failed state and stays there. The errno text is a best effort, because the stream library does not promise to preserve it, but on the platforms these POSIX tests run on it is normally the right one.

The forked child needs the most care. It calls the throwing forms of fs::create_directory, fs::current_path and fs::remove, and nothing in the child catches an exception. GoogleTest catches exceptions from a test body by default, so the child would carry on as a second copy of the test program: it would run TearDown on the shared folder and perhaps go on to further tests, with its output going into the pipe.

I therefore put the child's work in a try block. The handler prints what() to standard output, flushes it and leaves with _exit(98). Because standard output is already the pipe by then, the text arrives in the parent's out and appears in the failure message. A failing dup2 is turned into a std::system_error and takes the same route, except that its text goes to the test's own output, which is still readable.

I considered the std::error_code overloads instead of try. They would cover the three folder calls, but each call would need its own check, and an exception from Write_Config_File would still escape. One handler around the whole block covers all of them. Success is unaffected: when the page is shown and the process ends, the handler never runs.

On the parent's side, fork can return -1. Today the parent would then read an empty pipe and call waitpid with -1, which means any child, and the test would finish by complaining that a page is missing. The new lines close both pipe ends and fail with the reason. The parent also checks that reading ended at end of file and that waitpid returned this child, and it keeps the status.

What to do with that status needs some restraint. Status 98 can only come from the handler, so it is a failure of its own. Status 99 means that Write_Config_File returned. It probably never does after showing the error page, but its declaration promises only that the page is shown, so I don't turn this into a new expectation. The way the child ended goes into the messages of the two page checks instead, where 99 or a signal number tells the reader what happened.

The rewrite loop hides a failure as well. The writer breaks out at the first failed Replace_Config_File, and the only trace is the count. Suppose the 41st call fails: rewrites stands at 40, the check for more than 30 passes, and every later probe reads a file that no longer changes. With a write_failed flag, the same run fails with "rewrite 41 failed". The flag is atomic like done and rewrites, and it is checked after the join.

The messages from the probe page are thin too. If one of the 30 probes does not connect, the test reports 29 against 30 and nothing about the answer. I keep the first answer that misses, with its number, its raw output and its standard error, and attach it to the comparison. One answer is enough, since later misses would probably repeat the cause. The short-file test likewise attaches the raw answer and the errors to its three checks.

The existing expectations all keep their values: the same page texts, the same 30 connections, the same bound on rewrites and the same modes. The new checks only demand that preparation, rewriting and the running and reading of the child succeed, which a healthy run already does. It is worth forcing a few of these failures by hand once, for instance with TMPDIR pointing at a folder without write permission, to see that a single clear message comes out.

@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -35,21 +39,40 @@
     // ASSERT stops this test before the folder is changed.
     void SetUp() override {
         Library_Init();
+        old_folder = fs::current_path();
         std::string pattern = (fs::temp_directory_path() / "kivo-config-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "no temporary folder: " << std::strerror(errno);
         folder = pattern;
-        old_folder = fs::current_path();
         fs::current_path(folder);
     }
     // The old folder is restored before the temporary one is removed, so the process never stays
     // in a deleted folder.
     void TearDown() override {
+        // This runs after a failed SetUp too, when there is no folder to leave or remove.
+        if (folder.empty()) return;
         fs::current_path(old_folder);
         fs::remove_all(folder);
     }
     std::string folder;
     fs::path old_folder;
 };
+
+// Writes the bytes as the configuration file of the current folder. The stream is closed before
+// it is checked, because buffered bytes may fail to reach the disk only then.
+::testing::AssertionResult Write_Image(const std::string& image) {
+    std::ofstream file(Config_File_Name, std::ios::binary);
+    file << image;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "can't write " << Config_File_Name << ": " << std::strerror(errno);
+}
+
+// Gives the configuration file of the current folder the mode.
+::testing::AssertionResult Set_Mode(mode_t mode) {
+    if (chmod(Config_File_Name, mode) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "can't change the mode of " << Config_File_Name << ": "
+                                         << std::strerror(errno);
+}
 
 // Each byte is one more than the one before it, wrapping modulo 256. For example, Bytes(3, '\x99')
 // gives 0x99, 0x9a, 0x9b, and Bytes(255, '\0') gives 0 to 254.
@@ -125,8 +148,8 @@
 TEST_F(Config_File, RewriteKeepsReservedBytesAndPermissions) {
     Config_Values values = {"a", "b", "c", "d", "e", "f", "g", "h"};
     std::string image = Config_File_Image(values, "RSVD!!");
-    { std::ofstream(Config_File_Name, std::ios::binary) << image; }
-    chmod(Config_File_Name, 0640);
+    ASSERT_TRUE(Write_Image(image));
+    ASSERT_TRUE(Set_Mode(0640));
     Read_Config_File();
     Config_Values changed = Stored_Config_Values();
     changed[0] = "new admin";
@@ -148,7 +171,7 @@
 TEST_F(Config_File, AReadOnlyFileIsReadWithoutWaiting) {
     ASSERT_TRUE(Replace_Config_File({"a", "b", "c", "d", "e", "f", "g", "h"}));
     // The file is made read-only, and reading it must still succeed at once, without waiting.
-    chmod(Config_File_Name, 0444);
+    ASSERT_TRUE(Set_Mode(0444));
     auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 10; ++i) Read_Config_File();
     auto spent = std::chrono::steady_clock::now() - start;
@@ -162,11 +185,12 @@
 TEST_F(Config_File, AShortFileShowsTheErrorPage) {
     Config_Values values = {"admin", "b", "c", "d", "e", "f", "g", "hhhh"};
     std::string image = Config_File_Image(values, "");
-    { std::ofstream(Config_File_Name, std::ios::binary) << image.substr(0, image.size() - 2); }
+    ASSERT_TRUE(Write_Image(image.substr(0, image.size() - 2)));
     auto response = kivo_test::Run_Cgi("kivo-db-probe.cgi", {}, folder);
-    EXPECT_EQ(response.Header("Content-Type"), "text/html");
-    EXPECT_TRUE(kivo_test::Contains(response.Body, "<h3>Couldn't access kivoaux.cgi.</h3>"));
-    EXPECT_FALSE(kivo_test::Contains(response.Body, "connected"));
+    const std::string answer = response.Raw + response.Errors;
+    EXPECT_EQ(response.Header("Content-Type"), "text/html") << answer;
+    EXPECT_TRUE(kivo_test::Contains(response.Body, "<h3>Couldn't access kivoaux.cgi.</h3>")) << answer;
+    EXPECT_FALSE(kivo_test::Contains(response.Body, "connected")) << answer;
 }
 
 // The file is written beside itself: a folder that takes no new file makes the page say so and why.
@@ -177,19 +201,35 @@
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // The child sends its standard output into the pipe so that the page Write_Config_File prints
-    // can be captured. _exit(99) is reached only if Write_Config_File returns.
+    // can be captured. _exit(99) is reached only if Write_Config_File returns, and _exit(98) only
+    // if the child caught an exception.
     pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        FAIL() << "no child process: " << std::strerror(error);
+    }
     if (child == 0) {
-        dup2(ends[1], 1);
-        // Gone from under the program: no file can be made here, whoever runs it.
-        std::string gone = folder + "/gone";
-        fs::create_directory(gone);
-        fs::current_path(gone);
-        // The folder is removed while it is still the current one. Any file created afterwards
-        // fails with ENOENT, and that is the reason the message must name.
-        fs::remove(gone);
-        Write_Config_File({"a", "b", "c", "d", "e", "f", "g", "h"});
-        _exit(99);
+        // No exception may leave this block: the test framework would catch it in the child too,
+        // which would then go on as a second copy of the test program.
+        try {
+            if (dup2(ends[1], 1) < 0) throw std::system_error(errno, std::generic_category(), "dup2");
+            // Gone from under the program: no file can be made here, whoever runs it.
+            std::string gone = folder + "/gone";
+            fs::create_directory(gone);
+            fs::current_path(gone);
+            // The folder is removed while it is still the current one. Any file created afterwards
+            // fails with ENOENT, and that is the reason the message must name.
+            fs::remove(gone);
+            Write_Config_File({"a", "b", "c", "d", "e", "f", "g", "h"});
+            _exit(99);
+        } catch (const std::exception& problem) {
+            // Printed where the page would be, so that the parent can show it.
+            std::printf("%s\n", problem.what());
+            std::fflush(stdout);
+            _exit(98);
+        }
     }
     // The parent closes its copy of the write end, so read sees end of file once the child exits.
     close(ends[1]);
@@ -197,11 +237,17 @@
     char buffer[4096];
     ssize_t got;
     while ((got = read(ends[0], buffer, sizeof buffer)) > 0) out.append(buffer, got);
+    EXPECT_EQ(got, 0) << "can't read the child's output: " << std::strerror(errno);
     close(ends[0]);
     // The child is reaped only after its output has been drained, so a full pipe cannot block it.
-    waitpid(child, nullptr, 0);
-    EXPECT_TRUE(kivo_test::Contains(out, "<h3>Can't write on the kivoaux.cgi file.</h3>")) << out;
-    EXPECT_TRUE(kivo_test::Contains(out, "write permission on the cgi-bin folder (No such file or directory)")) << out;
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 98) << "the child threw: " << out;
+    const std::string ended = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                : "signal " + std::to_string(WTERMSIG(status));
+    EXPECT_TRUE(kivo_test::Contains(out, "<h3>Can't write on the kivoaux.cgi file.</h3>")) << ended << "\n" << out;
+    EXPECT_TRUE(kivo_test::Contains(out, "write permission on the cgi-bin folder (No such file or directory)"))
+        << ended << "\n" << out;
 }
 
 // Pages read the file while it is rewritten again and again: every read finds a whole file.
@@ -220,23 +266,34 @@
     ASSERT_TRUE(Parse_Config_Image(image, values, reserved));
     std::atomic<bool> done{false};
     std::atomic<int> rewrites{0};
+    std::atomic<bool> write_failed{false};
     // The writer rewrites the file as fast as it can until told to stop. It quits after the first
-    // failed write, which leaves the rewrite count low.
+    // failed write and leaves write_failed set.
     std::thread writer([&] {
         // The same values with fresh filler each time, so that every rewrite changes the bytes.
         while (!done) {
-            if (!Replace_Config_File(values, path)) break;
+            if (!Replace_Config_File(values, path)) {
+                write_failed = true;
+                break;
+            }
             ++rewrites;
         }
     });
     int connected = 0;
+    std::string first_miss;
     // A probe that read a half-written file would not print "connected\nsite=", so all 30 must
-    // succeed.
-    for (int i = 0; i < 30; ++i)
-        if (kivo_test::Contains(kivo_test::Run_Cgi("kivo-db-probe.cgi", {}, site.Path).Body, "connected\nsite=")) ++connected;
+    // succeed. The first answer without it is kept for the failure message.
+    for (int i = 0; i < 30; ++i) {
+        auto response = kivo_test::Run_Cgi("kivo-db-probe.cgi", {}, site.Path);
+        if (kivo_test::Contains(response.Body, "connected\nsite=")) ++connected;
+        else if (first_miss.empty())
+            first_miss = "probe " + std::to_string(i + 1) + " answered:\n" + response.Raw + response.Errors;
+    }
     done = true;
     writer.join();
-    EXPECT_EQ(connected, 30);
+    EXPECT_EQ(connected, 30) << first_miss;
+    // After a failed write the later probes would have read a file that no longer changed.
+    EXPECT_FALSE(write_failed.load()) << "rewrite " << rewrites.load() + 1 << " failed";
     // More than 30 rewrites shows that the rewrites really overlapped the page reads.
     EXPECT_GT(rewrites.load(), 30);
 }
